A sync event whose stored clock offset has a fraction of a second is misread. The number passes as a valid offset but counts as 0, so a logger that was 90.5 s ahead looks as if it had been right, and times taken from the readings are shifted without any sign of it. Offsets before and after a sync should count to the nearest millisecond. A stored number larger, ahead or behind, than the largest signed 32-bit count of seconds should be treated like a missing offset. Smaller whole offsets must give the same readings as today.

ClockReadingsOf takes a sync event's offsets out of JSON with a small lambda that returns the QJsonValue under clock_offset_s. It then asks before.isDouble() to decide whether the event counts, and calls toInteger() to get the seconds. These two calls do not agree on what a usable number is. isDouble() is true for any JSON number, while toInteger() returns its default, 0, for a number that is not whole. A fractional offset therefore passes the check and then turns into "the clock was right".

Take a sync at 12:00:00 local time with 90.5 stored before and 0.25 stored after. Today right is noon as if UTC, before.toInteger() is 0 and the offset after is 0 too, so Before and After are both noon. The reading claims that the clock was right and that the sync changed nothing. With the new code Before is noon plus 90500 ms and After is noon plus 250 ms. For whole offsets such as -30 before and 0 after, both versions give noon minus 30000 ms and noon.

The error does not stay within one reading. LoggerTimeAt draws a straight line between neighbouring readings, and CorrectedTimes works from the same readings. Suppose that a history upload at 11:00 had an offset of 90 s and the sync above follows at noon. Halfway between them, at 11:30, the line to the wrong Before gives 11:30:45, while the line to the right one gives 11:31:30.25. The logger was about 90 s ahead all the time, so the present result is off by some 45 s, and nothing shows it.

Skipping fractional offsets would be the smallest cure, but it throws away a good measurement, and with it the moment at which the clock was set. Truncating to whole seconds would keep the event but lose precision for no reason, because ClockReading already holds milliseconds. So I read the number with toDouble(), multiply it by kMsPerSecond and round with std::llround. A whole number of seconds in the accepted range is exact in a double, also after the multiplication, so rounding does not disturb it.

Moving away from toInteger() has one side effect that I have to handle. For a number such as 1e300 it falls back to 0, whereas std::llround has no defined result once the value does not fit. I therefore accept only magnitudes up to the largest std::int32_t. UploadRow::ClockOffsetS is an std::int32_t as well, so that is a natural limit, and it corresponds to roughly 68 years. This changes the outcome for a whole number like 10000000000, which is taken at face value today. It will count as no offset, which is reasonable for a value that no real clock comparison gives.

The check and the conversion belong in one place, so that they cannot disagree again. StoredOffsetMs returns an optional number of milliseconds, and an empty result covers a missing key, a value that is not a number and a number out of range. ReadingOfSync builds on it and keeps the existing rule for each side. Without an offset before there is no reading, and an offset after that is missing becomes 0, which means set right. An out-of-range number follows the same rule on each side.

The upload branch has no such error, because ClockOffsetS is already an integer. It does carry the same arithmetic as the sync branch, though: local time of day as if UTC, plus an offset in milliseconds. I put that sum into LoggerShowed and use it for both kinds of reading, so the rule for turning an offset into a logger's time stands once. For uploads the result is the same sum as before. The parameter is in milliseconds, so the upload branch still multiplies its seconds itself.

I leave ClockReading and both public signatures alone, so callers compile as they do now. The stored JSON does not change either, since only its reading does. The logbook entries probably hold whole seconds in most archives, as LinkState::ClockOffsetS is an std::int32_t, and for those nothing moves. The comment at the head of the file should say that the stored seconds may have a fraction, because that is now something the code relies on.

Tests should pin a sync with a fraction before and after, and one with a negative fraction such as -0.4, which has to give 400 ms behind. A whole offset should be checked next to them to show that it is unchanged. For the limit, 2147483647 before is still accepted, while 2147483648 leaves no reading. An out-of-range number after, with a good one before, has to give a reading whose After is the computer's local time.

@@ -1,9 +1,9 @@
 /*
  * Gathers what is known of a logger's clock into ClockReadings, and reads the logger's time at any
  * moment from them. Readings come from history uploads with a measured offset and from sync events
- * whose offsets before and after are stored as JSON. Both kinds are sorted by the computer's time.
- * LoggerTimeAt interpolates between neighbouring readings, or runs on from the nearest one at the
- * pace of the computer's clock.
+ * whose offsets before and after are stored as JSON, in seconds that may have a fraction. Both
+ * kinds are sorted by the computer's time. LoggerTimeAt interpolates between neighbouring readings,
+ * or runs on from the nearest one at the pace of the computer's clock.
  */
 #include "archive/ClockReadings.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tessmar {
 namespace {
@@ -25,6 +27,35 @@
   // Keeps date and time of day but labels them UTC, dropping the zone's offset: 14:00 local
   // becomes 14:00 UTC.
   return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// What the logger's clock showed at a moment when it was so many milliseconds ahead.
+std::int64_t LoggerShowed(const QDateTime& at, std::int64_t aheadMs) {
+  // An offset of 5000 ms at 12:00:00 local gives a logger time of 12:00:05 as if UTC.
+  return AsIfUtc(at.toLocalTime()) + aheadMs;
+}
+
+// The clock offset in the JSON of a sync event, in milliseconds. Nothing where it is missing, is
+// no number, or is too large to be an offset.
+std::optional<std::int64_t> StoredOffsetMs(const QByteArray& json) {
+  // The largest 32-bit count of seconds, ahead or behind; llround needs a value that fits.
+  constexpr double kMostSeconds = std::numeric_limits<std::int32_t>::max();
+  const QJsonValue stored = QJsonDocument::fromJson(json).object().value("clock_offset_s"_L1);
+  if (!stored.isDouble()) return std::nullopt;
+  // Not toInteger, which gives 0 for a number with a fraction: 2.5 s are 2500 ms.
+  const double seconds = stored.toDouble();
+  if (std::abs(seconds) > kMostSeconds) return std::nullopt;
+  return std::llround(seconds * static_cast<double>(kMsPerSecond));
+}
+
+// The clock before and after a sync; nothing without an offset before.
+std::optional<ClockReading> ReadingOfSync(const EventRow& event) {
+  const std::optional<std::int64_t> before = StoredOffsetMs(event.Entry.Before);
+  if (!before) return std::nullopt;
+  // Without an offset after, the clock is taken as set right.
+  const std::int64_t after = StoredOffsetMs(event.Entry.After).value_or(0);
+  return ClockReading{event.At.toMSecsSinceEpoch(), LoggerShowed(event.At, *before),
+                      LoggerShowed(event.At, after)};
 }
 
 }  // namespace
@@ -41,24 +72,14 @@
     // Only history uploads with a measured offset count; Before and After are equal, as the clock
     // was not set.
     if (!row.ClockOffsetS || row.Kind != UploadKind::History) continue;
-    // An offset of 5 s at 12:00:00 local gives a logger time of 12:00:05 as if UTC.
-    const std::int64_t logger =
-        AsIfUtc(row.Started.toLocalTime()) + *row.ClockOffsetS * kMsPerSecond;
+    const std::int64_t logger = LoggerShowed(row.Started, *row.ClockOffsetS * kMsPerSecond);
     readings.push_back({row.Started.toMSecsSinceEpoch(), logger, logger,
                         places.value(row.Id, ClockReading::kNoUpload)});
   }
   for (const EventRow& event : events) {
     if (event.Entry.Kind != EventKind::Synced) continue;
-    const auto offset = [](const QByteArray& json) {
-      return QJsonDocument::fromJson(json).object().value("clock_offset_s"_L1);
-    };
-    const QJsonValue before = offset(event.Entry.Before);
-    // A sync without a numeric offset before is skipped; a missing offset after reads as 0, that
-    // is, set right.
-    if (!before.isDouble()) continue;
-    const std::int64_t right = AsIfUtc(event.At.toLocalTime());
-    readings.push_back({event.At.toMSecsSinceEpoch(), right + before.toInteger() * kMsPerSecond,
-                        right + offset(event.Entry.After).toInteger() * kMsPerSecond});
+    // A sync without a usable offset before is skipped.
+    if (const auto reading = ReadingOfSync(event)) readings.push_back(*reading);
   }
   // Stable, so an upload and a sync at the same moment keep the order they were added in: uploads
   // first.
